The caption weight test only ever looks at captions that are bold. It would pass just as well if a label drew every caption thick, whatever its font asks for, so it says nothing about whether the weight really comes from the font. Please also cover the slot name and the title in the regular weight, at the same three board sizes, and check that bold shows again once their fonts ask for it. The existing bold check must stay as strict as it is, and both weights should be judged by the same measure.

The present test sizes the board to three client sizes and takes two captions at each, `Label1(0)` and `title`. For each caption it counts the dark pixels of the label as shown and of the same caption drawn in the regular weight. It asserts that the regular drawing has some ink and then expects the label to have more than 1.4 times as much. That is a sound check that bold looks bold, but it covers only one direction.

The gap is that nothing ties the thick drawing to the font. Suppose a caption's regular drawing has 1000 dark pixels and the label shows 1600. The bound is 1400, so the test passes. If the label drew 1600 dark pixels for a font that is not bold, the present test would still pass, because it never gives a caption such a font. The comment above the test concerns a bold that the face lacks and that has to be drawn thicker. Code of that kind could plausibly thicken a caption it should leave alone, so the opposite case is worth pinning down.

The missing case needs the same measurement with the opposite expectation. I could copy the two loops and the drawing into a second test, but the copies could drift apart, and then the two weights would no longer be judged alike. Instead I make the existing body a member of the fixture, `atEveryScale`, which hands the two pixel counts to a check. The loops, the grab and the reference drawing keep their place and order. The bold test becomes a single call with `expectBold`, which holds the same comparison and the same message.

The limit of 1.4 becomes the constant `kBoldInk`, used by both checks. Bold must lie above `kBoldInk * thin` and regular must lie below it. With the example counts, 1600 against 1000 satisfies `expectBold` and fails `expectRegular`, while 1050 against 1000 does the reverse. I considered requiring the regular counts to match exactly, but the label and the reference image are painted separately, and at the smallest size a slight difference in how glyphs land on pixels could change the count. The shared limit tells the two weights apart without resting on such details.

An upper bound alone has a weakness: a label that shows nothing has 0 dark pixels, and 0 is below 1400. `expectRegular` therefore also requires the ink to be greater than 0. The existing `ASSERT_GT(thin, 0)` does not cover this, since it guards the reference drawing and not the label. It stays in `atEveryScale`, ahead of the check, so a missing reference still stops the measurement before any comparison is made.

To change the weight I go through the model rather than the widget. `setBold` copies each caption's `forms::Font`, changes only `bold` and passes the copy to `setFont`. The name, size and charset therefore stay as the layout gave them. Setting the font on the widget directly would bypass the binding, and the next resize would probably overwrite it from the model anyway. The binding places and paints from the model at each scale, so the weight set before the first resize should hold through all three.

The new test measures the regular weight at all three sizes, then sets bold again and measures them once more. The second pass matters because a label that stayed thin after its font turned bold again would pass a test that only switched bold off. It also means the board goes from its largest size back to its smallest within one test. `sizeClient` already waits until the client area has the requested size, so I expect no trouble there.

Both `setBold` and the loop need the same pair of captions, so `captions()` returns them as an array and the list is written once. The fixture sits in the unnamed namespace, while `atEveryScale` is defined further down in the enclosing `vornak` namespace, which the language allows. The check is passed as a `std::function`, so `<functional>` and `<array>` join the includes.

Only test code changes, and the bold test keeps its name, its sizes and its strictness. What remains to be confirmed is that the regular captions stay clearly under the limit at the smallest size on both screen densities. I expect them to, because there the label and the reference are the same text in the same font and weight.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "common/qt/label_binding.h"
 #include "tests/vornak/board/board_on_screen.h"
@@ -22,6 +24,18 @@
     return ink;
 }
 
+// Bold has more than this many times the ink of the regular weight, and regular has less.
+constexpr double kBoldInk = 1.4;
+
+void expectBold(int ink, int thin) {
+    EXPECT_GT(ink, kBoldInk * thin) << ink << " against " << thin;
+}
+
+void expectRegular(int ink, int thin) {
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, kBoldInk * thin) << ink << " against " << thin;
+}
+
 class CaptionWeight : public BoardOnScreenBase {
   protected:
     void SetUp() override {
@@ -29,6 +43,18 @@
         openBoard({"高橋ゴンザレス"});
         board_->title.setCaption("全日本選手権");
     }
+    // The captions measured here: a slot's name and the title.
+    std::array<forms::Label*, 2> captions() { return {&board_->Label1(0), &board_->title}; }
+    // Gives both captions bold or the regular weight; their face and size stay.
+    void setBold(bool bold) {
+        for (forms::Label* caption : captions()) {
+            forms::Font font = caption->font();
+            font.bold = bold;
+            caption->setFont(font);
+        }
+    }
+    using InkCheck = std::function<void(int ink, int thin)>;
+    void atEveryScale(const InkCheck& check);
     void sizeClient(QSize size) {
         QWidget* top = desktop_->windowWidget(*board_);
         top->resize(size.width(),
@@ -39,13 +65,13 @@
 
 }  // namespace
 
-// This runs on a screen of one and one of two device pixels per pixel. A bold that the face
-// lacks is drawn thicker than its regular weight whatever the screen's density and the fit.
-TEST_F(CaptionWeight, SlotNamesAndTheTitleAreBoldAtEveryScale) {
+// Hands `check` the ink of each caption as shown, and of the same caption in the regular weight.
+// This runs on a screen of one and one of two device pixels per pixel.
+void CaptionWeight::atEveryScale(const InkCheck& check) {
     // The board at 1, 2 and 4 times its size: the title reaches 76 pixels.
     for (QSize client : {QSize(801, 537), QSize(1602, 1074), QSize(3204, 2148)}) {
         sizeClient(client);
-        for (forms::Label* caption : {&board_->Label1(0), &board_->title}) {
+        for (forms::Label* caption : captions()) {
             auto* label = static_cast<qtforms::LabelWidget*>(desktop_->widgetFor(*caption));
             const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qreal density = shown.devicePixelRatio();
@@ -67,11 +93,25 @@
                        label->look().text);
             p.end();
 
-            const int bold = inkIn(shown, inner), thin = inkIn(plain, inner);
+            const int ink = inkIn(shown, inner), thin = inkIn(plain, inner);
             ASSERT_GT(thin, 0);
-            EXPECT_GT(bold, 1.4 * thin) << bold << " against " << thin;
+            check(ink, thin);
         }
     }
 }
 
+// A bold that the face lacks is drawn thicker than its regular weight whatever the screen's
+// density and the fit.
+TEST_F(CaptionWeight, SlotNamesAndTheTitleAreBoldAtEveryScale) {
+    atEveryScale(expectBold);
+}
+
+// The thickness comes from the font: it goes when the font is not bold, and returns with it.
+TEST_F(CaptionWeight, CaptionsTakeTheWeightOfTheirFontAtEveryScale) {
+    setBold(false);
+    atEveryScale(expectRegular);
+    setBold(true);
+    atEveryScale(expectBold);
+}
+
 }  // namespace vornak
